The result script check warns when an edit box answer is written into a comma- or tab-delimited line, because the typed text could break the layout. Answers picked from a list box, multiple-selection list or drop-down list get no such warning, although their possible texts already stand in a list file. A choice like "Paris, France" in an unquoted comma-delimited line silently shifts every later column of the answers file. Please warn, under the `delimiter` code, when a choice really contains the character that would break its line, naming the choice and its place in the list file. Harmless lists should stay quiet.

The checker gathers what a result script writes between line ends into a `Record`, and `close_record` judges the gathered answers once the whole line is known. The only answers that get there today come from the `ResultReads::Edit` branch, which pushes the script line, the item number and the quote state. A list box, a multiple-selection list or a drop-down list passes through the same default branch, but nothing about it is recorded. Its text can therefore never lead to a finding about the layout.

That is a real gap, because a picked choice lands in the answers file just as typed text does. If a line separates its fields with commas and a caller picks a choice that contains one, the reader of that file sees one field too many. Nothing in the scripts looks wrong, so the author probably learns of it only when the answers are imported somewhere else.

List choices differ from edit boxes in one helpful way. What a caller types cannot be known in advance, so the edit box warning has to speak of what an answer might contain. The choices are in a file that the checker can already read, so I can look at the actual text and speak only when a choice does contain the harmful character. Warning about every list in a delimited line would be simpler, but it would bother authors whose lists are perfectly safe.

To search for the right character I need to know which delimiter the record uses, and the present `delimited` flag loses that. The tab command and a literal with a comma both set the same boolean. I replace it with a string, `delimiters`, to which the tab command appends a tab and the literal appends a comma. An empty string means what `false` means today, so the test at the top of `close_record` keeps its sense, and `find_first_of` can take the string as it stands. A character may be appended twice, which makes no difference to such a search.

The quote state then decides what to look for. Inside an open quote a comma or tab is harmless, and it is a double quote that ends the field early. Outside quotes it is the record's own delimiters that split it. The new `check_choices` picks its search set from `answer.quoted` in exactly that way. The state is copied at the moment the answer is recorded, as it already is for edit boxes, because a quote written later does not enclose this answer.

Each recorded answer also needs to say where its text comes from, so `Answer` gains a `list_file` member. It is empty for an edit box, and `close_record` uses that to choose between the existing treatment and the search through the choices. This makes an empty name dangerous: a list command whose third field is present but blank would be taken for an edit box. I therefore record a list answer only when the name is not empty.

The source of the name depends on the command. The list box commands take a list file in field 3, and the code already notes that the writer has its own list file field apart from the dialog's. That is the file to search, even when the dialog fills the box from another one. For a drop-down list this branch reads no such field, so I use the `list_file` that the dialog checks keep with the item. I take it only when the item really is an `ItemKind::Combo`, since the file of some other kind of item would say nothing about this command.

Judging the choices when the command is met would be shorter, but it would be wrong for the same reason that edit boxes wait. A list answer can be the first thing on a line, with the comma written by a later literal. Only `close_record` knows every delimiter of the record, so the search belongs there.

Take a list file whose third line is `Paris, France`, read by a list box command for item 20, followed by a literal that contains a comma. Under the present lines `delimited` becomes true, but `answers` is empty and nothing is reported. Under the new lines `delimiters` is `,`, the search finds the third line, and the warning says that the choice of item 20 is written into a delimited line and that "Paris, France" on line 3 of the list file holds a comma, which would split its field.

Now let the same record be separated by tabs only. `delimiters` is then a single tab, `Paris, France` contains none, and the checker rightly stays silent. If instead a double quote is open when the answer is written, the comma is again harmless, but a choice such as `19" rack` is reported because its quote would end the quoted field. These cases are why one boolean is not enough.

A long list could hold dozens of such choices, and one finding for each would bury everything else. I report once for each reading command, quote the first offending choice with its line number, and add how many others would break the line too. The author then has a place to start and a sense of the size of the problem. The line number comes from `ScriptLine::number`, which counts physical lines, so it matches what an editor shows.

A list file that cannot be opened simply ends the search. For the list box commands the condition directly below the new push already tests the name and tries to read the file, so a second message would only repeat that. A drop-down list's file is probably checked together with the dialog script. I also assume that a line of a list file is written as it stands, which fits the way the checker reads these files with `read_script`, but it is worth confirming against the writer.

I considered covering the fixed texts of the check box and radio button commands as well, since they too are known beforehand. I leave them out, because an author may put the separator into such a text on purpose, and a warning would then be about a layout that works. A list file is shared by the dialog's box and the answers, so a comma there is far more likely to belong to the wording of the choice.

A test should pin down the unquoted comma case with its line number, and the same list in a tab-only record and inside quotes, both without a finding. It should include a quoted record with a double quote in a choice, a delimiter that comes after the list answer, and a list with several offending choices that yields a single warning. One case should give the command a different list file from the dialog's, so that the file searched is certain, and another should cover a drop-down list. Edit box findings should come out as before, which a record mixing an edit box and a list can show.

@@ -3,7 +3,7 @@
 // file, each command's item against the dialog's items, variable and field
 // names, counts, fields left off, chained modules and the questionnaires
 // they start, and layouts that an answer's own commas, quotes or line breaks
-// would break.
+// would break, whether the answer is typed or picked from a list file.
 #include <algorithm>
 
 #include "emulator/check/context.h"
@@ -69,7 +69,9 @@
 
 // One record of a delimited answers file: what is written between line ends.
 struct Record {
-  bool delimited = false;  // a comma or tab separates its fields
+  // The characters that separate its fields: a comma, a tab or both; empty while nothing does. One
+  // may be in here more than once, which makes no difference to a search for any of them.
+  std::string delimiters;
   struct Answer {
     // The script line of the reading command, kept because the finding is made only when the
     // record ends, often several lines later.
@@ -78,6 +80,9 @@
     // Whether a double quote was open when the answer was written; it decides which character in
     // the answer does the harm.
     bool quoted;
+    // The list file the answer is picked from; empty for an edit box, whose answer is typed and
+    // cannot be known beforehand.
+    std::string list_file;
   };
   std::vector<Answer> answers;
   // Whether the quotes written so far in this record leave one open; copied into each answer as it
@@ -85,12 +90,60 @@
   bool quote_open = false;
 };
 
+// An answer picked from a list file and written into a delimited line. Its possible texts are
+// known, so unlike an edit box it gives a finding only when one of them holds the character that
+// does the harm.
+void check_choices(Context& context, const std::string& file, const Record::Answer& answer,
+                   const std::string& delimiters) {
+  const auto choices = read_script(answer.list_file);
+  // Without the file there are no choices to judge; that it cannot be opened is not said again.
+  if (!choices) return;
+  // Inside quotes the delimiters do no harm but a double quote ends the field; outside them only
+  // the delimiters this record uses can split it.
+  const std::string harmful = answer.quoted ? std::string("\"") : delimiters;
+  // One finding for the whole list: the first such choice is quoted and the others are counted, so
+  // a long list does not bury the other findings.
+  const ScriptLine* first = nullptr;
+  int others = 0;
+  for (const ScriptLine& choice : *choices) {
+    if (choice.text.find_first_of(harmful) == std::string::npos) continue;
+    if (first == nullptr)
+      first = &choice;
+    else
+      ++others;
+  }
+  if (first == nullptr) return;
+  std::string what;
+  switch (first->text[first->text.find_first_of(harmful)]) {
+    case '"':
+      what = "a double quote, which would end its quoted field";
+      break;
+    case '\t':
+      what = "a tab, which would split its field";
+      break;
+    default:
+      what = "a comma, which would split its field";
+      break;
+  }
+  std::string message = "the choice of item " + std::to_string(answer.item) + " is written into a delimited line: \"" +
+                        first->text + "\" (line " + std::to_string(first->number) + " of \"" + answer.list_file +
+                        "\") holds " + what;
+  if (others > 0)
+    message += "; " + std::to_string(others) + (others == 1 ? " other choice" : " other choices") +
+               " would break the line too";
+  context.report(file, answer.line, Severity::Warning, message, "delimiter");
+}
+
 // Findings wait for the end of the record because a delimiter can follow the answer: an edit box
 // written first and a comma after it still share one delimited line. A record with no delimiter
 // drops its answers without a finding.
 void close_record(Context& context, const std::string& file, Record& record) {
-  if (record.delimited) {
+  if (!record.delimiters.empty()) {
     for (const Record::Answer& a : record.answers) {
+      if (!a.list_file.empty()) {
+        check_choices(context, file, a, record.delimiters);
+        continue;
+      }
       const auto item = context.items.find(a.item);
       // An item the dialog does not make has no known height and is treated as one line;
       // check_item reports it separately.
@@ -359,7 +412,7 @@
       // A line end finishes the record, so the answers gathered so far are judged now, with every
       // delimiter of their line known.
       if (command->repeats == '\n') close_record(context, file, record);
-      if (command->repeats == '\t') record.delimited = true;
+      if (command->repeats == '\t') record.delimiters += '\t';
       // Only an odd count changes the state: one quote opens or closes a field, while two leave it
       // as it was.
       if (command->repeats == '"' && count > 0) record.quote_open = (count % 2 == 1) != record.quote_open;
@@ -382,7 +435,7 @@
       case ResultReads::Literal:
         // A comma inside a literal makes the whole record delimited, including answers already
         // written before it.
-        if (line.field(2).find(',') != std::string::npos) record.delimited = true;
+        if (line.field(2).find(',') != std::string::npos) record.delimiters += ',';
         break;
       case ResultReads::UserVariable:
       case ResultReads::SystemVariable:
@@ -486,11 +539,22 @@
         }
         // The quote state is copied now, since a quote written later on the line does not enclose
         // this answer.
-        if (command->reads == ResultReads::Edit) record.answers.push_back({line.number, n, record.quote_open});
+        if (command->reads == ResultReads::Edit) record.answers.push_back({line.number, n, record.quote_open, {}});
+        // A drop-down list is read without a list file field of its own, so its choices are those
+        // of the file the dialog fills it from. An item of another kind was reported above.
+        if (command->reads == ResultReads::Combo) {
+          const auto combo = context.items.find(n);
+          if (combo != context.items.end() && combo->second.kind == ItemKind::Combo &&
+              !combo->second.list_file.empty())
+            record.answers.push_back({line.number, n, record.quote_open, combo->second.list_file});
+        }
         // The writer has its own list file field, apart from the dialog's, so the file is checked
         // again here for this command.
         if ((command->reads == ResultReads::List || command->reads == ResultReads::MultiList) && given(3)) {
           const std::string list = line.field(3);
+          // The choices are searched in this file and not in the dialog's, as the text written
+          // comes from here. An empty name would pass for an edit box in the record.
+          if (!list.empty()) record.answers.push_back({line.number, n, record.quote_open, list});
           // The file is opened only if its name passes, as the right side of && is not evaluated
           // otherwise.
           if (check_file_name(context, file, line, list, "list file") && !read_script(list))
